Encoding a picture with large areas of one colour costs more work than it needs to. The GIF writer steps through a long run pixel by pixel, and for each new code it follows the same chain of table entries from the start again. Flat backgrounds and unchanged areas are common in GIFs, so this work adds up.

Long runs of a single pixel value should be encoded much faster when they arrive in one call. The bytes written must stay exactly the same, however the pixels are divided among calls, and pictures without such runs should not become noticeably slower.

The loop in `Lzw_writer::add` takes one pixel per iteration. It looks in `latest_` for the entry of `prev_data_`, and if the pixel there matches, it moves `prev_data_` on to the longer string's code. Otherwise it searches `h_table_`. Only when both fail does it write a code, make a new string and start again with the bare pixel in `prev_data_`.

For a run of one pixel value this repeats a lot of work. Each string made during the run is one pixel longer than the one before it, and after each code the match restarts at length 1. To reach the longest string again, the loop follows all the same entries once more, and each step needs the code that the previous step loaded. The number of iterations therefore equals the number of pixels, while the number of codes grows only with about the square root of it.

Take a fresh writer with a code size of 2 and a single call with 100 pixels of value 1. The first pixel goes into `prev_data_`, and the loop runs 99 times for the rest. In that time it writes 13 codes, namely 1 and then 6 to 17, for strings of 1 to 13 pixels. These cover 91 pixels. The last nine stay matched in `prev_data_` as code 13, since the string of two pixels has code 6 and each longer one has the next code.

None of those intermediate steps is needed while the run lasts. If I know the longest string of this pixel value in the table and how many equal pixels are still to come, the next code is certain: it is the code of that longest string. The new entry is that string plus one pixel, and it becomes the longest string in turn. So I can go from code to code instead of from pixel to pixel.

A run is easy to recognise at the right moment. A code equal to the next pixel's value can only be that bare pixel, because strings get codes above the clear code. When `prev_data_ == pixels[i]`, a match has just begun and the same value follows. I then count the equal pixels from `i` onwards, comparing `STEP` bytes with the bytes one position earlier. This is valid because the pixel before the compared block is already known to belong to the run.

Once the run is long enough, I follow the chain once to find the longest string, using `latest_` first and `h_table_` second, as the loop does. If the string reaches the end of the run, `prev_data_` becomes its code and the whole run is consumed. Otherwise each further code consumes `length` pixels: `length - 1` of them complete the string after the bare pixel, and one more starts the next match. This goes on while at least `length` pixels are left, and the ordinary loop matches the remainder.

In the example the quick way starts with 99 pixels to come and a longest string of length 1. It writes the same 13 codes, which use up 1 + 2 + … + 13 = 91 of them, and 8 pixels are left while the longest string now has 14. The ordinary loop takes those 8 and ends with code 13 in `prev_data_`. The result is the same, with 13 passes and 8 iterations in place of 99 iterations.

A second example has strings of this value in the table already. If that writer next gets a pixel 2 and then forty pixels of value 1, the 2 and the first 1 each cause a code to be written, and the bare 1 is then followed by 39 more. Following the chain once finds the string of 14 pixels. Two codes follow, for 14 and 15 pixels, and 10 pixels remain for the ordinary loop. Today the loop handles those 39 pixels singly and writes the same two codes.

The full table needs care. Today, if `h_table_ind_` has reached `LZW_TABLE_SIZE` when a string is written, the table is cleared and no entry is made. The quick way must do exactly that, and afterwards the longest known string is the bare pixel again, with length 1. I therefore move the writing of a string and the making of its entry into one local function that both ways use. It reports whether an entry was made, so the two ways cannot drift apart.

Remembering the code for every run length in an array would also let me jump to the last, partial string. That array would have to be filled and perhaps allocated, yet it would save at most one more walk along the chain per run. Keeping a chain per pixel value across calls would need new members in the class. Following the chain once within a call is enough, and it leaves the class declaration alone. This is why the helpers that need the tables are lambdas inside `add`.

Short runs gain little, so I start the quick way only when at least 32 equal pixels are to come. Below that the only extra cost is the count, which is a few comparisons and happens only when a bare pixel is followed by its own value. A long run that an existing string covers costs about one walk, as today, because its result goes straight into `prev_data_` and the pixels are not matched a second time.

A run may also end exactly where the pixels of the call end. The index then equals `count`, and the loop has to stop before it reads another pixel. `prev_data_` holds either the matched string or the bare pixel, which is the state that the next `add` or `finish` expects. The GIF writing code passes rows of a picture one at a time, so there a run is no longer than the row and the gain is smaller than for a picture passed whole.

The search for a slot is now needed in more than one place, so I take it out of the loop as a small function over the table. The loop still computes its key and passes it in, and the probing order and the constant stay as they are. The multiplicative hash yields 14 bits, so I also add a compile-time check that the table has that many slots. The comment on `STEP` has to mention comparing as well as copying.

A test should pin down that the bytes do not change. Passing the pixels one per call never reaches the quick way, since the count is then at most 1, so that output can be compared with the output of a single call. Useful inputs are runs with 31, 32 and 33 pixels after the bare one, runs interrupted by another value, and a run that ends with the call. One very long run should fill the table: at a code size of 2 the first 4090 strings cover 8,366,095 pixels, and the next code written after them brings the clear code. Reading the result back with `Lzw_reader` is a sensible second check.

@@ -11,15 +11,41 @@
 constexpr std::size_t FIRST_PIXELS = 1U << 16;
 /// A string may run over what is wanted.
 constexpr std::size_t LONGEST_STRING = LZW_TABLE_SIZE;
-/// Bytes that are copied at a time.
+/// Bytes that are copied or compared at a time.
 constexpr std::size_t STEP = 16;
 constexpr std::size_t ROOM = LONGEST_STRING + STEP;
 
 /// A sub-block of the writer holds one byte less than the format allows.
 constexpr std::size_t BLOCK_BYTES = 254;
 
+/// The writer goes through a run string by string if at least this many pixels of it are to come.
+constexpr std::size_t SHORTEST_RUN = 32;
+
 /// A slot of the writer's table: the string's code below its key, never 0 as no string has the code 0.
 constexpr std::uint32_t EMPTY = 0;
+
+/// The number of pixels at the start that are like the first, of `count` > 0.
+std::size_t run_length(const unsigned char* pixels, std::size_t count) {
+    std::size_t length = 1;
+    // Each pixel is compared with the one before it, the first of which belongs to the run.
+    while (length + STEP <= count && std::memcmp(pixels + length, pixels + length - 1, STEP) == 0) length += STEP;
+    while (length < count && pixels[length] == pixels[0]) length++;
+    return length;
+}
+
+/// The key of a string and the pixel behind it in the writer's table.
+std::uint32_t hash_data_of(int code, unsigned char pixel) {
+    return static_cast<std::uint32_t>(code) | static_cast<std::uint32_t>(pixel) << 12;
+}
+
+/// The slot with this key, or the empty one where it belongs.
+template <std::size_t COUNT>
+std::size_t find_slot(const std::array<std::uint32_t, COUNT>& h_table, std::uint32_t hash_data) {
+    static_assert(COUNT == 1U << 14, "the hash has 14 bits");
+    std::size_t slot = (hash_data * 2654435761U) >> 18;  // Knuth's multiplicative hash, to 14 bits
+    while (h_table[slot] != EMPTY && h_table[slot] >> 12 != hash_data) slot = (slot + 1) % COUNT;
+    return slot;
+}
 
 }  // namespace
 
@@ -128,30 +154,79 @@
 
 void Lzw_writer::add(const unsigned char* pixels, std::size_t count) {
     if (count == 0) return;
+
+    // Writes the string matched so far and starts the next with the pixel behind it. Both together become a new
+    // string in the empty slot, but if the table is full, it is cleared instead: then false.
+    const auto out_string = [this](unsigned char pixel, std::size_t slot) {
+        const int string = prev_data_;
+        out_code(string);
+        prev_data_ = pixel;
+        if (h_table_ind_ >= LZW_TABLE_SIZE) {
+            clear_table();
+            return false;
+        }
+        latest_[static_cast<std::size_t>(string)] = {static_cast<short>(pixel), static_cast<short>(h_table_ind_)};
+        h_table_[slot] = hash_data_of(string, pixel) << 12 | static_cast<std::uint32_t>(h_table_ind_++);
+        return true;
+    };
+
+    // The code of a string with one more pixel, -1 if there is none.
+    const auto longer = [this](int code, unsigned char pixel) -> int {
+        const Latest& latest = latest_[static_cast<std::size_t>(code)];
+        if (latest.pixel == pixel) return latest.code;
+        const std::uint32_t entry = h_table_[find_slot(h_table_, hash_data_of(code, pixel))];
+        return entry == EMPTY ? -1 : static_cast<int>(entry & 0xFFFU);
+    };
+
+    // Takes pixels of a run when just one of them is matched, `run` more to come. Returns how many it took; those
+    // that are left are fewer than the longest string of the run has.
+    const auto out_run = [this, &out_string, &longer](unsigned char pixel, std::size_t run) {
+        int longest = prev_data_;
+        std::size_t length = 1;
+        while (length <= run) {
+            const int next = longer(longest, pixel);
+            if (next < 0) break;
+            longest = next;
+            length++;
+        }
+        if (length > run) {
+            prev_data_ = longest;
+            return run;
+        }
+        std::size_t left = run;
+        while (left >= length) {
+            // The rest of the string, and the pixel that starts the next one.
+            left -= length;
+            prev_data_ = longest;
+            const bool made = out_string(pixel, find_slot(h_table_, hash_data_of(longest, pixel)));
+            longest = made ? h_table_ind_ - 1 : prev_data_;
+            length = made ? length + 1 : 1;
+        }
+        return run - left;
+    };
+
     std::size_t i = 0;
     if (prev_data_ < 0) prev_data_ = pixels[i++];
     for (; i < count; ++i) {
-        Latest& latest = latest_[static_cast<std::size_t>(prev_data_)];
+        // Only a single pixel has its own value as its code.
+        if (prev_data_ == pixels[i]) {
+            const std::size_t run = run_length(pixels + i, count - i);
+            if (run >= SHORTEST_RUN) i += out_run(pixels[i], run);
+            if (i == count) break;
+        }
+        const Latest& latest = latest_[static_cast<std::size_t>(prev_data_)];
         if (latest.pixel == pixels[i]) {
             prev_data_ = latest.code;
             continue;
         }
         const std::uint32_t hash_data = static_cast<std::uint32_t>(prev_data_) | static_cast<std::uint32_t>(pixels[i])
                                                                                      << 12;
-        std::size_t slot = (hash_data * 2654435761U) >> 18;  // Knuth's multiplicative hash, to 14 bits
-        while (h_table_[slot] != EMPTY && h_table_[slot] >> 12 != hash_data) slot = (slot + 1) % SLOTS;
+        const std::size_t slot = find_slot(h_table_, hash_data);
         if (h_table_[slot] != EMPTY) {
             prev_data_ = static_cast<int>(h_table_[slot] & 0xFFFU);
             continue;
         }
-        out_code(prev_data_);
-        prev_data_ = pixels[i];
-        if (h_table_ind_ >= LZW_TABLE_SIZE) {
-            clear_table();
-        } else {
-            latest = {static_cast<short>(pixels[i]), static_cast<short>(h_table_ind_)};
-            h_table_[slot] = hash_data << 12 | static_cast<std::uint32_t>(h_table_ind_++);
-        }
+        out_string(pixels[i], slot);
     }
 }
 
